A distribution band whose quantile level is NaN or outside [0, 1], say 95 instead of 0.95, is never told so. Prediction reports a bound that is not finite, which points at the model, and the band's check accepts the level. Both should refuse such a level as an invalid parameter, giving the level's field name and its value. Levels of exactly 0 and 1 must stay accepted.

`distribution_bounds` starts by asking the model for its distributions and then evaluates `quantile` at `d.lower_level` and `d.upper_level` without looking at either level. `Dist::quantile` is documented to return NaN for a probability outside [0, 1], so a bad level only surfaces in the later search for a bound that is not finite. That error carries a flat index into the bounds, which suggests a broken row or model when the real fault is an argument. `QuantileBand::check` is quieter still: for a distribution it only predicts the distributions and returns, so the levels are never read. Since calibration runs just that check when there are too few rows for `alpha`, a bad level can end up in a calibrated object with a correction of +inf.

Take a normal model with `lower_level` 0.05 and `upper_level` 95. Today `predict` computes a NaN upper bound for row 0 and reports flat index 1, while `check` on the same band succeeds. With the range test in place, both throw `invalid_parameter` for `upper_level` with the message "must be a quantile level in [0, 1], got 95". With levels 0.05 and 0.95 both tests pass, and the same quantiles are computed as now.

I put the test at the start of `distribution_bounds` and in the distribution branch of `check`, so that the two entry points agree. Testing in `calibrate_band` alone would miss a direct call to `predict` or `check` on a band. Making `check` evaluate the quantiles would be wrong too, because levels 0 and 1 on a normal model give infinite bounds, and an existing test expects that band to calibrate to an infinite correction on a small set. The range test therefore includes both ends, and the search for bounds that are not finite remains necessary for them. I say so in its comment.

The condition is written as a negated conjunction so that NaN fails it. The lower level is tested first, so a band with two bad levels names `lower_level`. I do not compare the levels with each other, since a band is documented as never reordered and an inverted one is not this problem. The test runs before the model predicts, so a bad level on a model without distributions is now reported as the level. For the value I use `std::to_chars`, because `std::to_string` prints six decimals and would show 1.0000001 as 1.000000, which looks valid.

Tests should pin the error for -0.1, 1.5 and NaN in each field, through both `predict` and `check`, and through calibration with a set too small for `alpha`. They should also confirm that levels 0 and 1 still pass `check`, and still fail in `predict` on a normal model with the error about a bound that is not finite. The Python binding may already test levels itself, so its wording still has to be compared with this one.

@@ -9,6 +9,7 @@
  */
 #include "conformal/conformalized_quantile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,7 +31,30 @@
   return checked_predictions(model, data, 1);
 }
 
+// The shortest decimal text that reads back as `value`, so a level just above 1 is not shown as 1.
+std::string shortest_text(double value) {
+  char buffer[32];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, end.ptr);
+}
+
+// Refuses a quantile level outside [0, 1] (NaN included); `name` must be static text.
+void check_level(std::string_view name, double level) {
+  if (!(level >= 0.0 && level <= 1.0)) {
+    throw invalid_parameter(name, "must be a quantile level in [0, 1], got " + shortest_text(level));
+  }
+}
+
+// Checks both levels of a distribution band, the lower one first. Their order is not checked: a
+// band is never reordered.
+void check_levels(const QuantileBand::Distribution& d) {
+  check_level("lower_level", d.lower_level);
+  check_level("upper_level", d.upper_level);
+}
+
 std::vector<Interval<float>> distribution_bounds(const QuantileBand::Distribution& d, const data::DMatrix& data) {
+  // Before predicting, so a bad level is reported as such and not as a NaN bound.
+  check_levels(d);
   const std::vector<objective::Dist> dists =
       d.model->predict_distribution(data, model::Iterations::model_default());
   std::vector<Interval<float>> out(dists.size());
@@ -40,7 +64,8 @@
     out[i] = {f32_round_down(dists[i].quantile(d.lower_level)), f32_round_up(dists[i].quantile(d.upper_level))};
   }
   // Checked after all rows, lower before upper: the flat index of the
-  // first bound that is not finite.
+  // first bound that is not finite. Levels 0 and 1 are valid but can
+  // still give an infinite bound.
   for (std::size_t i = 0; i < out.size(); ++i) {
     // Each row's lower bound has flat index 2i and its upper bound 2i+1, so a bad upper bound in
     // row 3 reports index 7.
@@ -84,6 +109,8 @@
 
 void QuantileBand::check(const data::DMatrix& data) const {
   if (const auto* d = std::get_if<Distribution>(&kind_)) {
+    // The levels are checked as in predict, but no quantile is computed.
+    check_levels(*d);
     (void)d->model->predict_distribution(data, model::Iterations::model_default());
     return;
   }
